AddSolid and AddAnchor record the box or point from the part's own position, as if the parent stood unscaled at the origin. When a parent, or an object above it in the town, is moved or scaled, the checks compare a place where nothing stands, so they can miss a real overlap or report a false one. The recorded box and point should take the position and scale of those objects into account. Names, returned nodes and the scene itself must stay as they are, as must the values recorded under unmoved, unscaled parents.

AddSolid computes the part's size from its scale and its collider, then calls Box3::FromCenter with part.position and records the result. AddAnchor pushes anchor.position in the same way. Both positions are relative to the parent, because the node then goes into the scene through parent.Add. The recorded values are therefore in the parent's space, and the comment in AddSolid even admits that the parent's position is not added.

This matters because the checks compare recorded boxes with each other, with keep-clear rectangles and with anchor points, which only makes sense if they all share one space. It holds as long as every parent is an unmoved, unscaled group, which is probably how the builders use these calls today, since the parts they pass carry town coordinates. The first builder that places a group and then fills it with local offsets gets wrong results without any warning.

Take a parent at (10, 0, 0) and a part at (2, 1, 0) whose size is (1, 2, 1). The present code records a box with x from 1.5 to 2.5, although the part is drawn around x = 12. An anchor at (12, 1, 0) under an unmoved group stands inside that solid, but the recorded box does not contain it. With the parent's placement applied, x runs from 11.5 to 12.5 and the box contains the anchor. If the parent also has scale 2, the centre becomes (14, 2, 0) and the size (2, 4, 2), so x runs from 13 to 15 and y from 0 to 4.

Adding just parent.position at the two call sites would be shorter, but it would be wrong again for a moved group inside another moved group, and it would ignore scale. SceneNode has no link to its parent, so the chain above a node has to be found from the town. I search the roots and their children for the parent by address, accumulating offset and scale on the way down. Comparing addresses is safe because roots and children live in deques, and builders already rely on references into them. A search by name would be ambiguous, since nothing here forces names to be unique.

The search visits the tree once per recorded object. That is acceptable for an offline generator with a town of this kind, and it avoids a back pointer in SceneNode, which would have to be kept correct through every move of a node. A builder may also fill a node before attaching it to the town. The search then finds nothing, and the parent's own position and scale are the only placement known at that moment, so I use those.

Rotation stays out. Town.h documents the solid boxes as axis-aligned and not rotated, and turning only the offsets while leaving the boxes unturned would give a half-rotated result. A negative scale needs some care, though: multiplying the size by it would swap min and max, and an inside-out box would fail comparisons it should pass. I therefore multiply the size by the absolute value of the accumulated scale, while the position keeps the sign so that a mirrored offset lands on the correct side.

For a parent at the origin with scale 1 whose ancestors are the same, the offset is zero and the scale is one, so the centre, size and point come out equal to the present ones. The box must still be recorded before the part is moved into the parent. RecordSolid needs no change, because it stores whatever box its caller computes. The file's opening comment should say which space the lists use. If some builder already passes a moved parent, its recorded values will change, so the generator's checks have to be run again over the whole town.

A test should pin down a solid and an anchor under a moved root, the same under a moved and scaled group nested in another moved group, and a mirrored parent whose box must still have min below max. It should also confirm that an unmoved group records exactly the part's own position and size, and that a node filled before it is attached uses its own placement.

@@ -2,7 +2,8 @@
  * Builds the whole town from a seed by running the builders in turn on one Town, then moving two
  * root objects to the end of the drawing order. Builders get their root objects from Group;
  * AddSolid and AddAnchor put a node in the scene and note its box or point in the same call, so
- * the lists used by the checks follow the scene.
+ * the lists used by the checks follow the scene. Both lists are in scene space: the position and
+ * scale of the parent and of what holds it are applied, rotation is not.
  */
 #include "Town.h"
 
@@ -12,6 +13,40 @@
 #include "engine/math/Random.h"
 
 namespace towngen {
+
+namespace {
+
+// Where a node puts its children in the scene. Rotation is left out, as the boxes are not rotated.
+struct Placement {
+  glm::vec3 offset{0.0f};
+  glm::vec3 scale{1.0f};
+
+  glm::vec3 Apply(const glm::vec3& p) const { return offset + scale * p; }
+  Placement Under(const SceneNode& node) const { return {Apply(node.position), scale * node.scale}; }
+};
+
+// Looks for target itself, not its name, among nodes and everything below them.
+bool FindPlacement(const std::deque<SceneNode>& nodes, const SceneNode& target, const Placement& outer,
+                   Placement& found) {
+  for (const SceneNode& node : nodes) {
+    const Placement inner = outer.Under(node);
+    if (&node == &target) {
+      found = inner;
+      return true;
+    }
+    if (FindPlacement(node.children, target, inner, found)) return true;
+  }
+  return false;
+}
+
+// A parent that is not in the town yet counts with its own position and scale alone.
+Placement PlacementOf(const Town& town, const SceneNode& parent) {
+  Placement placement;
+  if (!FindPlacement(town.roots, parent, Placement{}, placement)) placement = Placement{}.Under(parent);
+  return placement;
+}
+
+}  // namespace
 
 bool Box3::Contains(const glm::vec3& p, float margin) const {
   return p.x > min.x - margin && p.x < max.x + margin && p.y > min.y - margin && p.y < max.y + margin &&
@@ -57,9 +92,11 @@
                                                        part.components[1]["size"][1].get<float>(),
                                                        part.components[1]["size"][2].get<float>())
                                            : glm::vec3(1.0f));
-  // Must come before the move below, which empties the part. The parent's own position is not
-  // added to the box.
-  RecordSolid(parent.name + "/" + part.name, Box3::FromCenter(part.position, size), kind);
+  const Placement placement = PlacementOf(*this, parent);
+  // Must come before the move below, which empties the part. The absolute scale keeps the box's
+  // min below its max under a mirrored parent.
+  RecordSolid(parent.name + "/" + part.name,
+              Box3::FromCenter(placement.Apply(part.position), size * glm::abs(placement.scale)), kind);
   return parent.Add(std::move(part));
 }
 
@@ -68,7 +105,7 @@
 }
 
 SceneNode& Town::AddAnchor(SceneNode& parent, SceneNode anchor) {
-  anchors.push_back({parent.name + "/" + anchor.name, anchor.position});
+  anchors.push_back({parent.name + "/" + anchor.name, PlacementOf(*this, parent).Apply(anchor.position)});
   return parent.Add(std::move(anchor));
 }
 
